Handle negative bounds like positive ones. With `change_bounds` 1, a negative lower bound that the oracle's candidate does not confirm is moved up by 0.1 % instead of down, even when the candidate merely equals it. The bound then claims more than was proven, and the gap looks smaller than it is. A negative `objective_UB` also counts as reached only once the candidate is past it, whereas a positive one counts as soon as the candidate meets it. Both rules should work the same way on either side of zero, and results for positive and zero values must not change.

The weak spot is `lower_bound_after_oracle` with `change_bounds` equal to 1. The idea there is that a lower bound which the new candidate does not support should loosen a little, so that one optimistic answer cannot pin it for the rest of the run. The code does this by multiplying the bound by 0.999, and it decides whether to do so by comparing `bound - candidate` with `kBoundTolerance * bound`. Both expressions assume that the bound is positive. A master problem that minimises cost can easily have a negative optimal value, for instance when a maximisation is written with negated costs, and then both go wrong.

Take a bound of -200 and a candidate of -250. The difference is 50, the threshold is -2e-8, so the bound gives way. But 0.999 times -200 is -199.8, and the maximum of -199.8 and -250 is -199.8. The lower bound has risen although the oracle proved less than before. The mirrored positive case, 200 with a candidate of 150, correctly gives 199.8, which is lower than 200.

The negative threshold makes it worse. If the candidate is exactly -200, the difference is 0, and 0 is greater than -2e-8, so the bound moves to -199.8 even though the oracle has just confirmed it. Ten answers of -200 in a row take it to about -198.01. Nothing was proven in between, so the result may no longer be a valid lower bound. The outer loop also holds the lower bound back from the upper one by means of `lower_bound_held_back`, which probably hides an outright crossing, but it cannot restore a value that was never proven.

`contradicts_objective_UB` has a milder form of the same mistake. It tests `objective_UB - candidate < kBoundTolerance * objective_UB`. With a limit of 100 and a candidate of 100 this is 0 < 1e-8, so the limit counts as reached. With -100 and -100 it is 0 < -1e-8, so it does not, and the candidate first has to exceed -100 by more than 1e-8. Its neighbour `contradicts_objective_LB` already uses `std::fabs`, so taking the magnitude is clearly the intended convention here.

I could patch a `std::fabs` into each of the two expressions and stop there. However, the tolerance formula is then written out three times, and the scale `std::fabs(upper) + kBoundTolerance` appears in both `relative_gap` and `lower_bound_held_back`. The sign slipped through precisely because each function spells out its own arithmetic. I prefer a few small helpers in an unnamed namespace: `gap_scale` for the divisor of a gap, `tolerance_at` for the slack around a reference value, `lies_below` for a clear shortfall, and `loosened` for the step downwards. No declaration for other files changes.

For `loosened`, the formula `bound - 0.001 * std::fabs(bound)` would be the natural single expression, but for positive bounds it can differ from `0.999 * bound` in the last bit. Runs with positive bounds should keep their exact results, so I choose the factor by sign: 0.999 for positive and zero bounds, 1.001 for negative ones. With this, -200 against -250 gives -200.2, and -200 against -200.1 gives -200.1, because the candidate still wins when it is the higher of the two. A candidate of -200 leaves the bound at -200. A bound of zero stays at zero, as it does today, since it has no magnitude to take a share of.

The comparisons need care at their edges. `lies_below(candidate, bound)` tests `candidate - bound` against the negated tolerance, which is the old test with both sides negated, so for positive bounds the outcome is the same. For `contradicts_objective_UB` I do not write the negation of `lies_below`. That would turn a strict comparison into one that includes equality, and it would report a contradiction when the candidate is not a number. The direct form with `tolerance_at(objective_UB)` keeps both properties.

The comment at the top states rule (5) with `0.999 L`, which would be false for negative values, so it has to say `L - 0.001 |L|`. I also want it to state the two tests against the user's limits, which it does not cover at the symbol table, together with the remark that these rules take shares of a magnitude.

A test should pin pairs of mirrored values: 200 against 150 giving 199.8 and -200 against -250 giving -200.2, compared with a small tolerance, plus -200 against -200 staying exactly at -200. For the user's limit, a candidate equal to it should count at both 100 and -100, while candidates of 99 and -101 should not count against those limits. A candidate of -190 replacing a bound of -200 is worth keeping as well, because an improvement must pass through untouched.

@@ -5,7 +5,8 @@
 //   relative gap           g = min((U - L) / (|U| + 1e-10), 10)                               (2)
 //   progress               ratio = (U' - L') / (U' - L' of the iteration before)              (3)
 //   upper bound, RMP       U <- min(U, U')            when the oracle's last status is positive (4)
-//   lower bound, oracle    L <- max(L, L');   loose:  L <- max(0.999 L, L') when L' is below L  (5)
+//   lower bound, oracle    L <- max(L, L');   loose, when L' is below L:
+//                          L <- max(L - 0.001 |L|, L')                                          (5)
 //   held-back lower bound  L <- U - q s  when (U - L) / s < q,   q = g / D,  s = |U| + 1e-10  (6)
 //   upper bound, oracle    U <- max(U, U') when t_U > 1e-10,   else min(U, z_P)               (7)
 //
@@ -17,6 +18,15 @@
 // U, L      env->upperBnd, env->lowerBnd        bounds of the optimal value of the master
 // g, ratio  env->rel_gap, env->gap_ratio        what drives the stopping test and the tolerance
 // D         env->degree_of_optimality           divisor of the gap
+// O_L, O_U  objective_LB, objective_UB          limits that the user sets on the objective
+//
+// The bounds contradict a limit of the user when
+//
+//   lower limit            U - O_L < -1e-10 |O_L|                                               (8)
+//   upper limit            O_U - L' < 1e-10 |O_U|                                               (9)
+//
+// Bounds and limits may have either sign. The step in (5) and the tolerances in (8) and (9) are
+// shares of a magnitude, so that they point the same way on both sides of zero.
 
 #include "quarn/bounds.h"
 
@@ -30,8 +40,34 @@
 
 constexpr double kLargestGap = 10.0;  // also the gap of a record that was never solved
 
+namespace {
+
+// A lower bound that gives way moves down by 0.1 % of its magnitude. The factor multiplies the
+// bound itself, so the sign of the bound decides which of the two lowers it.
+constexpr double kLoosenPositive = 0.999;
+constexpr double kLoosenNegative = 1.001;
+
+// What a difference of bounds is divided by to become relative; positive even for a bound of zero.
+double gap_scale(double upper) { return std::fabs(upper) + kBoundTolerance; }
+
+// The slack in a comparison with `reference`, which may have either sign; never negative.
+double tolerance_at(double reference) { return kBoundTolerance * std::fabs(reference); }
+
+// True when `value` falls short of `reference` by more than the slack.
+bool lies_below(double value, double reference) {
+  return value - reference < -tolerance_at(reference);
+}
+
+// The lower bound after it gave way; a bound of zero has no magnitude and stays.
+double loosened(double bound) {
+  const double factor = bound < 0.0 ? kLoosenNegative : kLoosenPositive;
+  return factor * bound;
+}
+
+}  // namespace
+
 double relative_gap(double lower, double upper) {
-  const double gap = (upper - lower) / (std::fabs(upper) + kBoundTolerance);
+  const double gap = (upper - lower) / gap_scale(upper);
   return gap > kLargestGap ? kLargestGap : gap;
 }
 
@@ -43,12 +79,12 @@
 
 double lower_bound_after_oracle(int16_t change_bounds, double bound, double candidate) {
   if (change_bounds == 2) return candidate;
-  const bool gives_way = change_bounds == 1 && bound - candidate > kBoundTolerance * bound;
-  return std::max(gives_way ? 0.999 * bound : bound, candidate);
+  const bool gives_way = change_bounds == 1 && lies_below(candidate, bound);
+  return std::max(gives_way ? loosened(bound) : bound, candidate);
 }
 
 double lower_bound_held_back(double lower, double upper, double least_gap) {
-  const double scale = std::fabs(upper) + kBoundTolerance;
+  const double scale = gap_scale(upper);
   return (upper - lower) / scale < least_gap ? upper - least_gap * scale : lower;
 }
 
@@ -60,11 +96,13 @@
 }
 
 bool contradicts_objective_LB(double upper, double objective_LB) {
-  return upper - objective_LB < -kBoundTolerance * std::fabs(objective_LB);
+  return lies_below(upper, objective_LB);
 }
 
 bool contradicts_objective_UB(double candidate, double objective_UB) {
-  return objective_UB - candidate < kBoundTolerance * objective_UB;
+  // Meeting the limit counts already. Not the negation of lies_below: a candidate that is not a
+  // number contradicts nothing.
+  return objective_UB - candidate < tolerance_at(objective_UB);
 }
 
 }  // namespace quarn
